Several checks in the Kakuro board test pass even when the board is wrong. The hit checks never look at the column. The white cell they probe has equal row and column, so swapped coordinates go unnoticed. Only the across sum is looked for, and only on screen; the down sum and the white sums on paper are unchecked. A solution page that still shows the player's entry also passes. Tighten these checks, and pin where the blue run outline ends and that paper shows neither it nor the red outline. Correct the fixture's misleading comment about its clues.

The weakness is in what the checks compare, not in how the board is driven. The `part` lambda calls `HitTest` and returns only `.part`, so `inside`, `row` and `col` are thrown away for every probe of the clue cell. The probes of the white cell do the same. The one place that reads a coordinate is the last probe, which compares `.row` with 9 and leaves `.col` alone.

The choice of white cell hides this further. It is `CellRect(2, 2)`, so a hit test that swapped row and column would still name the right cell. With 48-pixel cells, the probe at offset (2, 2) is the point (98, 98), and a swap changes nothing there. If I probe cell (2, 3) instead, the same offset is the point (146, 98). The correct answer is row 2, column 3, part 1, while a swapped one gives row 3, column 2 and fails.

I want each probe to compare the whole hit at once. A small lambda that turns a `BoardHit` into a `QList<int>` of row, column and part does this, and it returns an empty list for a point outside. `QCOMPARE` then reports the line of the failing probe. The alternative is a void lambda with several `QCOMPARE` calls inside, but a failure there points at the lambda rather than at the probe, and it returns only from the lambda. The list is the better tool here.

The mini-digit probes cover digits 1, 9 and 8. I keep those three offsets and add the centre of every third of the cell, which is at 8, 24 or 40 along each axis for a 48-pixel cell. The expected digit follows the row-major order that `MiniDigitAt` documents. On the clue cell I add the point (11, 10), one pixel to the right of the diagonal. The constants say that the diagonal belongs to the down half, so (10, 10) is down and (11, 10) must be across. The three existing clue probes would still pass if that boundary were several pixels off on the across side.

The edges need the same care. The point at x = 12 * 48 is already expected to be outside, because it lies on the closing line to the right of the last cell. The line below the last row is its counterpart at y = 10 * 48, and nothing probes it today. `Size()` adds one pixel in both directions, so I expect that point to be outside as well. The last pixel of the last cell becomes a full comparison: row 9, column 11, mini-digit 9.

On the painting side, the screen check counts white pixels only in the upper-right quarter of cell (1, 0), where "15" stands. The fixture also has a down clue at (0, 1), with the sum 45, but no check looks at its pixels. A board that never drew down sums, or drew them in the wrong half, would pass. I add the mirrored check for the lower-left quarter of that cell with the same threshold of more than 10 white pixels, since both sums are two digits in the same clue font.

A positive count alone does not catch a sum drawn in both halves, so I also check the opposite quarter of each clue cell, where the block holds no sum, and expect no white there. The white diagonal makes this delicate. Each quarter starts just beside it, and a slightly thicker line could touch the corner. For these zero counts I therefore shrink the quarter by two pixels on every side, which moves its nearest pixel clear of the diagonal and of the cell borders. The positive counts keep the full quarter, so the check for "15" covers exactly the area it covers today.

The selected run is checked at its head and at its first white cell. The fixture gives that run a length of 5, and the black column 6 follows it. An outline that stopped after one cell or ran on past the black column would not be noticed. I check that cell (1, 5) contains blue and that (1, 7) and (2, 1) contain none. For the fifth cell I count pixels instead of reading one position, because what matters is that the outline reaches this cell.

The paper checks have a similar gap. The comment above them in the test speaks of white sums, yet the only white pixel that the nearby lines read in the selected clue is at offset (21, 21), which is the diagonal. I repeat the four quarter counts on the paper image and check that the down clue is split too. The green outline is already expected to be absent in cell (3, 3), so I add the red one in cell (3, 4) and the blue one in cell (1, 1), both of which appear on screen.

The solution page has the most misleading check. It counts grey pixels in cell (2, 4), which has no entry, so it shows only that empty cells get filled. `BoardView::solution` promises that every cell shows its solution, and cell (2, 3) holds a player's 7 where the solution is 5. Under the present check, a board that left the 7 in place would pass.

I could count grey pixels in (2, 3) as well, but a 7 and a 5 would both clear a threshold of 20. Comparing images is sharper. Every solution in the fixture is 5, so the inside of (2, 3) on the solution page must equal the inside of (2, 4), and it must differ from the same area on the ordinary paper page. I include cell (2, 2), which carries a pencil mark, because it must show the same 5. All three cells are the same size and lie at whole-pixel offsets, so the glyph should be rasterised identically in each, and the two-pixel inset keeps the grid lines out of the comparison.

Finally, the fixture's comment says that every clue is 1, which contradicts the "15" that the test itself looks for. The new checks depend on the real values, so the comment should state them: solutions of 5 throughout and two clues, 45 down and 15 across. It should also say that these sums do not both add up from the solutions, so that nobody takes the block for a solvable puzzle. The fixture's data stays as it is, because the uniform 5 is what makes the comparison between cells possible.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// 9 x 11 puzzle: white cells (1..9, 1..11) except column 6; every clue is
-// 1 so the sums show as digits.
+// 9 x 11 puzzle: white cells (1..9, 1..11) except column 6, every solution a
+// 5. Only two clues have a sum: 45 down from (0, 1) and 15 across from (1, 0).
+// They are there to be painted and do not add up from the solutions.
 void MakePuzzle(kakuro::KakHeader& h, kakuro::KakGrid& g) {
   h = kakuro::KakHeader{};
   h.rows = 9;
@@ -32,6 +33,13 @@
   g.cells[1][0].sum = 15;
   g.cells[1][0].acrossLength = 5;
 }
+
+// The quarters of a 48-pixel clue cell that hold its sums, beside the diagonal.
+QRect AcrossQuarter(const QRect& cell) { return cell.adjusted(24, 1, -1, -24); }
+QRect DownQuarter(const QRect& cell) { return cell.adjusted(1, 24, -24, -1); }
+
+// An area without its edge, clear of grid lines and of the diagonal.
+QRect Inner(const QRect& area) { return area.adjusted(2, 2, -2, -2); }
 
 }  // namespace
 
@@ -53,19 +61,31 @@
     QCOMPARE(board.Size(), QSize(12 * 48 + 1, 10 * 48 + 1));
     QCOMPARE(board.CellRect(2, 3).topLeft(), QPoint(3 * 48, 2 * 48));
 
+    // A hit as {row, column, part}; empty when the point is in no cell.
+    auto hitAt = [&](const QPoint& p) {
+      const draw::BoardHit hit = board.HitTest(p);
+      return hit.inside ? QList<int>{hit.row, hit.col, hit.part} : QList<int>{};
+    };
     // A black cell: the diagonal and below it is the down half.
     const QPoint clue = board.CellRect(1, 0).topLeft();
-    auto part = [&](int x, int y) { return board.HitTest(clue + QPoint(x, y)).part; };
-    QCOMPARE(part(10, 10), draw::kakuro::kPartDown);
-    QCOMPARE(part(5, 40), draw::kakuro::kPartDown);
-    QCOMPARE(part(40, 5), draw::kakuro::kPartAcross);
-    // A white cell: its mini-digit, row by row.
-    const QPoint white = board.CellRect(2, 2).topLeft();
-    QCOMPARE(board.HitTest(white + QPoint(2, 2)).part, 1);
-    QCOMPARE(board.HitTest(white + QPoint(47, 47)).part, 9);
-    QCOMPARE(board.HitTest(white + QPoint(20, 40)).part, 8);
+    QCOMPARE(hitAt(clue + QPoint(10, 10)), (QList<int>{1, 0, draw::kakuro::kPartDown}));
+    QCOMPARE(hitAt(clue + QPoint(11, 10)), (QList<int>{1, 0, draw::kakuro::kPartAcross}));
+    QCOMPARE(hitAt(clue + QPoint(5, 40)), (QList<int>{1, 0, draw::kakuro::kPartDown}));
+    QCOMPARE(hitAt(clue + QPoint(40, 5)), (QList<int>{1, 0, draw::kakuro::kPartAcross}));
+    // A white cell: its mini-digit, row by row. Its row and column differ, so
+    // that swapped coordinates show.
+    const QPoint white = board.CellRect(2, 3).topLeft();
+    QCOMPARE(hitAt(white + QPoint(2, 2)), (QList<int>{2, 3, 1}));
+    QCOMPARE(hitAt(white + QPoint(47, 47)), (QList<int>{2, 3, 9}));
+    QCOMPARE(hitAt(white + QPoint(20, 40)), (QList<int>{2, 3, 8}));
+    for (int digit = 1; digit <= 9; ++digit) {
+      const QPoint centre(8 + (digit - 1) % 3 * 16, 8 + (digit - 1) / 3 * 16);
+      QCOMPARE(hitAt(white + centre), (QList<int>{2, 3, digit}));
+    }
+    // The closing lines right of and below the last cell belong to no cell.
     QVERIFY(!board.HitTest(QPoint(12 * 48, 5)).inside);
-    QCOMPARE(board.HitTest(QPoint(12 * 48 - 1, 10 * 48 - 1)).row, 9);
+    QVERIFY(!board.HitTest(QPoint(5, 10 * 48)).inside);
+    QCOMPARE(hitAt(QPoint(12 * 48 - 1, 10 * 48 - 1)), (QList<int>{9, 11, 9}));
 
     // Fonts: a digit in 7/8 of the cell, a two-digit sum in half a cell, and
     // every typed length no larger than the one before.
@@ -96,9 +116,20 @@
     QCOMPARE(screen.pixelColor(clue.left() + 20, clue.top() + 20), QColor(Qt::white));
     QCOMPARE(screen.pixelColor(clue.left() + 30, clue.top() + 10), QColor(Qt::black));
     const QRect selected = board.CellRect(1, 0);
-    QVERIFY(CountColour(screen, board.CellRect(1, 0).adjusted(24, 1, -1, -24), Qt::white) > 10);  // "15"
-    QCOMPARE(screen.pixelColor(selected.left() + 3, selected.center().y()), QColor(0, 0, 255));
-    QCOMPARE(screen.pixelColor(board.CellRect(1, 1).left() + 3, board.CellRect(1, 1).center().y()), QColor(0, 0, 255));
+    const QRect downClue = board.CellRect(0, 1);
+    const QColor blue(0, 0, 255);
+    // Each sum stands in its own half, and the half without one stays empty.
+    QVERIFY(CountColour(screen, AcrossQuarter(selected), Qt::white) > 10);  // "15"
+    QVERIFY(CountColour(screen, DownQuarter(downClue), Qt::white) > 10);    // "45"
+    QCOMPARE(CountColour(screen, Inner(DownQuarter(selected)), Qt::white), 0);
+    QCOMPARE(CountColour(screen, Inner(AcrossQuarter(downClue)), Qt::white), 0);
+    QCOMPARE(screen.pixelColor(selected.left() + 3, selected.center().y()), blue);
+    QCOMPARE(screen.pixelColor(board.CellRect(1, 1).left() + 3, board.CellRect(1, 1).center().y()), blue);
+    // The outline reaches the run's fifth cell, not past the black column and
+    // not the row below.
+    QVERIFY(CountColour(screen, Inner(board.CellRect(1, 5)), blue) > 0);
+    QCOMPARE(CountColour(screen, Inner(board.CellRect(1, 7)), blue), 0);
+    QCOMPARE(CountColour(screen, Inner(board.CellRect(2, 1)), blue), 0);
     QCOMPARE(screen.pixelColor(board.CellRect(3, 3).left() + 3, board.CellRect(3, 3).center().y()), QColor(0, 236, 0));
     QCOMPARE(screen.pixelColor(board.CellRect(3, 4).left() + 3, board.CellRect(3, 4).center().y()), QColor(249, 61, 6));
     const QRect mini6 = board.CellRect(2, 2).adjusted(33, 17, -1, -17);
@@ -115,11 +146,26 @@
     QCOMPARE(paper.pixelColor(selected.left() + 3, selected.center().y()), draw::kPaperGrey);
     QCOMPARE(CountColour(paper, mini6, draw::kMarkYellow), 0);
     QCOMPARE(CountColour(paper, board.CellRect(3, 3).adjusted(2, 2, -2, -2), draw::kCheckGreen), 0);
+    QCOMPARE(CountColour(paper, Inner(board.CellRect(3, 4)), draw::kCheckRed), 0);
+    QCOMPARE(CountColour(paper, Inner(board.CellRect(1, 1)), blue), 0);
+    // The down clue is split too, and both sums are white in their halves.
+    QCOMPARE(paper.pixelColor(downClue.left() + 21, downClue.top() + 21), QColor(Qt::white));
+    QVERIFY(CountColour(paper, AcrossQuarter(selected), Qt::white) > 10);
+    QVERIFY(CountColour(paper, DownQuarter(downClue), Qt::white) > 10);
+    QCOMPARE(CountColour(paper, Inner(DownQuarter(selected)), Qt::white), 0);
+    QCOMPARE(CountColour(paper, Inner(AcrossQuarter(downClue)), Qt::white), 0);
     QVERIFY(CountColour(paper, board.CellRect(2, 3).adjusted(2, 2, -2, -2), draw::kPaperGrey) > 20);
     QCOMPARE(CountColour(paper, board.CellRect(2, 4).adjusted(2, 2, -2, -2), draw::kPaperGrey), 0);
     view.solution = true;
     const QImage solved = Paint(board, view);
     QVERIFY(CountColour(solved, board.CellRect(2, 4).adjusted(2, 2, -2, -2), draw::kPaperGrey) > 20);
+    // The solution 5 takes the place of the 7 entered in (2, 3): that cell and
+    // the pencilled (2, 2) look just like the empty (2, 4).
+    const QImage five = solved.copy(Inner(board.CellRect(2, 4)));
+    const QRect entered = Inner(board.CellRect(2, 3));
+    QVERIFY(paper.copy(entered) != solved.copy(entered));
+    QVERIFY(solved.copy(entered) == five);
+    QVERIFY(solved.copy(Inner(board.CellRect(2, 2))) == five);
   }
 };
 
